The tax report tests look almost entirely at December. The hand-worked schedule figures, the rents line and the expired-code note have no check as of a month in the middle of the year, so a report that ignored its as-of month could still pass them. Schedule D is not pinned in the month just before each lot's sale, and the projection is checked only early in the year and at its start. Please cover these as-of months with figures that follow from the evenly growing test books, keeping the existing checks.

The loop over the hand-worked cases calls RunReport(3, c.report) without a month. RunReport defaults to month 12 of 2003, so each figure in that table is compared with the full year's amount. An engine that always read December's balances would satisfy every one of these comparisons. The as-of month is one of the main choices a user makes for these reports, so I want the schedules to prove that they respect it.

The test books make this cheap. Their income and expense balances are year to date and grow evenly, with month m holding m/12 of the year's amount. The schedule lines in the table are sums, differences and 50% reductions of such balances, so they scale by the same fraction. As of June each expected figure is half of the one already written down, and no second column of figures is needed in the table.

I therefore put the case loop inside a loop over months 12 and 6 and compare with c.amount * month / 12. For the case "Total income or loss(-)" on report 12, the present line expects 7,700.00 once. The new lines expect 7,700.00 as of December and 3,850.00 as of June. A report stuck on December gives 7,700.00 both times and fails the second comparison.

The variable ran needs care, because it avoids running the same report again for consecutive cases. It has to start again at 0 for each month. Since it is declared inside the month loop, the first case of the June pass always triggers a run, whatever report the December pass ended with. The trace text also gains the month, because otherwise a failure would not say which of the two passes it came from.

I considered a separate test with its own table of June amounts. It would repeat every label and leave two lists to keep in step, while the relation between the two months is simply a fraction. Sharing the table keeps the hand-worked amounts in one place. June also halves these whole-dollar amounts cleanly, whereas a month such as May would bring in fractions of a cent for some of them.

Schedule D follows sale dates, so scaling says nothing about it. The April run already shows that Long Lot is absent and that the gain is 1,000.00, but April lies five months before the September sale. What matters is the month on either side of a sale. As of March, Short Lot must be absent, because it is sold on 15 April. As of August, Short Lot is there, Long Lot is not, and the gain is still 1,000.00. As of September, Long Lot is there and the gain is 4,000.00, which is 1,000.00 plus 3,000.00. I make no claim about the total row as of March, since nothing is sold by then and the presence of that row is a separate question.

The rents case checks 12,000.00 on the lower-cased total and 67,000.00 of income for the full year. As of June I expect 6,000.00 and 33,500.00, with the heading still present. This guards the label as well as the amount, because the total is looked up by the same lower-cased text.

For the projection, the present lines check March, with 13,000.00 to date, 39,000.00 projected and 52,000.00 in all, and then period 0. September is a useful counterpart. It has 39,000.00 to date, and 3 x 39,000.00 / 9 gives 13,000.00 projected, so the year's total remains 52,000.00. June would be a weaker choice, because both parts would be 26,000.00 and an exchange of the two columns would go unnoticed. With September, an engine that always projected nine months would also show the wrong amount.

The expired-code note is checked when its total holds the full year's amount and when it holds nothing. As of June the total is 2,100.00, half of 4,200.00, and the note must still stand on the very next row. I place this check before the period 0 run, so the sequence goes from the full amount through a partial amount to none. The June position is looked up afresh, because a row number from the December run should not be assumed to hold for another grid.

All of this stays within the tests and uses the month argument that RunReport already takes. The existing comparisons remain, including the final check in the schedules test that no message boxes appeared, which probably covers the June runs too because it comes after both passes. The cost is some additional report runs, on both back-ends for the schedules and Schedule D. I accept that, because the as-of month selects stored balances and sale dates, and both back-ends should agree on them.

@@ -57,14 +57,19 @@
         {12, "TOTAL RENT&ROYALTY INCOME/LOSS", 7700},
         {12, "Total income or loss(-)", 7700},
     };
-    int ran = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("report %1: %2").arg(c.report).arg(QString::fromLatin1(c.text)).toStdString());
-        if (c.report != ran) {
-            ASSERT_TRUE(RunReport(3, c.report)) << book.boxes().join(QStringLiteral(" | ")).toStdString();
-            ran = c.report;
+    // The balances grow evenly over the year: as of June each of these figures is half the year's.
+    for (const int month : {12, 6}) {
+        int ran = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("report %1 as of month %2: %3")
+                             .arg(c.report).arg(month).arg(QString::fromLatin1(c.text)).toStdString());
+            if (c.report != ran) {
+                ASSERT_TRUE(RunReport(3, c.report, false, month))
+                    << book.boxes().join(QStringLiteral(" | ")).toStdString();
+                ran = c.report;
+            }
+            EXPECT_DOUBLE_EQ(ActualOf(QString::fromLatin1(c.text)), c.amount * month / 12);
         }
-        EXPECT_DOUBLE_EQ(ActualOf(QString::fromLatin1(c.text)), c.amount);
     }
     EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral(" | ")).toStdString();
 }
@@ -103,6 +108,17 @@
     EXPECT_EQ(FindRow(2, QStringLiteral("Long Lot")), 0);
     EXPECT_EQ(FindRow(2, QStringLiteral("Total before May 6, 2003")), 0);
     EXPECT_DOUBLE_EQ(Value(FindRow(2, QStringLiteral("TOTAL CAPITAL GAINS")), 7), 1000);
+    // March is the last month before the sale of Short Lot, August the last before that of Long Lot.
+    ASSERT_TRUE(RunReport(3, 5, false, 3));
+    EXPECT_EQ(FindRow(2, QStringLiteral("Short Lot")), 0) << DumpGrid().toStdString();
+    ASSERT_TRUE(RunReport(3, 5, false, 8));
+    EXPECT_GT(FindRow(2, QStringLiteral("Short Lot")), 0) << DumpGrid().toStdString();
+    EXPECT_EQ(FindRow(2, QStringLiteral("Long Lot")), 0) << DumpGrid().toStdString();
+    EXPECT_DOUBLE_EQ(Value(FindRow(2, QStringLiteral("TOTAL CAPITAL GAINS")), 7), 1000);
+    // September brings the second sale: 1,000.00 + 3,000.00.
+    ASSERT_TRUE(RunReport(3, 5, false, 9));
+    EXPECT_GT(FindRow(2, QStringLiteral("Long Lot")), 0) << DumpGrid().toStdString();
+    EXPECT_DOUBLE_EQ(Value(FindRow(2, QStringLiteral("TOTAL CAPITAL GAINS")), 7), 4000);
 }
 
 // The year's Balances row holds the lot as the year knows it: its tax basis and quantity as of the report's month
@@ -184,6 +200,11 @@
         EXPECT_DOUBLE_EQ(ActualOf(total), 12000);
         EXPECT_EQ(FindRow(2, QStringLiteral("Total Rents, royalties, partnerships (See Schedule E)")), 0);
         EXPECT_DOUBLE_EQ(ActualOf(QStringLiteral("TOTAL INCOME")), 67000);
+        // As of June: half the year's rents and income, under the same labels.
+        ASSERT_TRUE(RunReport(3, 1, false, 6));
+        EXPECT_GT(FindRow(2, heading), 0) << DumpGrid().toStdString();
+        EXPECT_DOUBLE_EQ(ActualOf(total), 6000);
+        EXPECT_DOUBLE_EQ(ActualOf(QStringLiteral("TOTAL INCOME")), 33500);
     }
     // With headings off the line keeps its label as the layout writes it.
     {
@@ -211,6 +232,13 @@
     EXPECT_DOUBLE_EQ(Value(wages, 4), 39000);
     EXPECT_DOUBLE_EQ(Value(wages, 5), 52000);
     EXPECT_EQ(report::GetCellText(0, 4), QStringLiteral("Projected"));
+    // September: wages 39,000.00 to date, 3 x 39,000.00 / 9 = 13,000.00 projected, again 52,000.00 in all.
+    ASSERT_TRUE(RunReport(3, 1, false, 9));
+    const long atSeptember = FindRow(2, QStringLiteral("Total wages, salaries, tips etc."));
+    ASSERT_GT(atSeptember, 0) << DumpGrid().toStdString();
+    EXPECT_DOUBLE_EQ(Value(atSeptember, 3), 39000);
+    EXPECT_DOUBLE_EQ(Value(atSeptember, 4), 13000);
+    EXPECT_DOUBLE_EQ(Value(atSeptember, 5), 52000);
     ASSERT_TRUE(RunReport(3, 1, false, 0)) << book.boxes().join(QStringLiteral(" | ")).toStdString();
     const long atStart = FindRow(2, QStringLiteral("Total wages, salaries, tips etc."));
     ASSERT_GT(atStart, 0) << DumpGrid().toStdString();
@@ -303,6 +331,12 @@
         EXPECT_EQ(FindLastRow(2, note), total + 1) << "one note";
         EXPECT_EQ(Cell(total + 1, 3), QString());
         EXPECT_DOUBLE_EQ(Value(FindRow(2, QStringLiteral("Total itemized deductions")), 3), 6500);
+        // As of June the total holds half the year's amount, and the note follows it as well.
+        ASSERT_TRUE(RunReport(3, 2, false, 6));
+        const long atJune = FindRow(2, QStringLiteral("Total general sales taxes"));
+        ASSERT_GT(atJune, 0) << DumpGrid().toStdString();
+        EXPECT_DOUBLE_EQ(Value(atJune, 3), 2100);
+        EXPECT_EQ(FindRow(2, note), atJune + 1) << DumpGrid().toStdString();
         // As of the starting balances the total holds nothing: no note.
         ASSERT_TRUE(RunReport(3, 2, false, 0));
         EXPECT_EQ(FindRow(2, note), 0) << DumpGrid().toStdString();
